The star catalogue tests check several loading rules mostly with values far from their limits, so a slightly wrong limit could pass unnoticed. Add cases close to the limits of these rules:

- how a long run of coded rows splits into systems
- the quarter-turn rule, and the tilts of flat stars it applies to
- tilts of more than a full turn
- the nearest and farthest neighbour distances that count
- the position of the largest orbit among a star's planet rows
- planet links that overrun the table or the twenty-row maximum by one

Existing checks stay at least as strict, and the loader itself does not change.

The load applies a number of rules that switch at a fixed value, and the tests mostly probe them with comfortable inputs. The neighbour test places one star 900 AU behind star 700 and another 5000 AU behind it. A threshold of 2000 AU in the loader would give the same answers there as the intended 1000 AU. I want inputs close enough to each limit that a shifted limit changes a checked value.

For neighbours I place star 711 at 999 AU and star 712 at 1001 AU behind star 710. Star 710 must then take 712, which gives 1001 squared over 4, or 250500.25. With a threshold of 2000 AU, star 712 would be ignored and 710 would fall back to the search limit, so the check would fail. Star 711 has one neighbour at 999 AU and another at 2 AU, both too close, so it must get the fallback exactly.

The far end of the search needs the same treatment. Stars 713 and 714 are 600000 AU apart, just inside the 632400 AU that make 10 light-years, and 715 lies another 640000 AU beyond 714. The first two get 600000 squared over 4, which is 90000000000, and 715 gets 632400 squared over 4, which is 99982440000. The two inner values come from differences between very large coordinates, so I compare them with a tolerance of 1 AU squared. The fallback is a constant expression and can be compared exactly.

The existing split test uses a run of 25 coded rows, which becomes systems of 20 and 5. That leaves open what happens at exactly 20 and at 21, where an off-by-one error is most likely. I use runs of 1, 19, 20, 21 and 40 rows. The run of 21 must give a full system at 270 to 289 and a system of one at 290, whose mean is simply its own scale. The run of 40 must give two full systems, which shows that the count starts again after a split.

I write the expected systems out as a table of first row and member count instead of deriving them from the run lengths in the test. A loop stepping by 20 would restate the rule being tested and could repeat its mistake. The uncoded rows on both sides of the runs get radii from the same cycle of 1 to 7, and each must keep its own scale.

The quarter rule already has the bounds themselves and the whole degrees just inside them. It lacks angles just outside the bounds, and at an oblateness of 75 it checks only the angle 46. I add 44, 136, 224 and 316, which must stay, and three more inner angles at 75, which must stay as well. Half-degree angles at an oblateness of 74.5 narrow both conditions further: 45.5 must become -44.5, while a rule that cut off at 74.5 instead of 75 would leave it alone.

The tilt table has a subtler weakness. Its `quarter` field is true for several stars, but the comment beside it admits that only star 506 is changed by the rule, because the other stars marked true have an oblateness of at least 75. If the loader skipped the rule for rotatory stars, this test would still pass. Every kind of star marked true needs a flat member to make the flag mean something.

Star 507 is such a member for the rotatory kind. Its factor of 1.5 loses 1, and 0.5 times 117.5 is 58.75 degrees, which the rule turns back to -31.25 at an oblateness of 60. Star 500, by contrast, has 29.375 degrees, as the comment works out, and that angle lies below 45, so the rule could not touch it even on a flat star. Star 508 does the same for an oblate variable, and 509 is a far star that is flat too.

Two further rotatory stars cover larger angles. Star 510 has a factor of 3, so its angle is 2 times 117.5, or 235 degrees, which lies in the second quarter and becomes 145. Star 511 has a factor of 5, so its angle is 470 degrees and must come out as 110 once a full turn is taken off. None of the rows beside them comes near a full turn, since their products stay below 60 degrees in size.

I also state these five results as plain numbers next to the one already given for star 506. The loop's expected value for a flat star goes through `ApplyQuarterRule`, so an error in that function would appear on both sides of the comparison. The literals are independent of it. All of them are exactly representable as floats, so exact comparison is reasonable even though the intermediate division by 360 probably rounds slightly. The comment on `quarter` has to name stars 506 to 510 now, otherwise it would be false.

For the outermost orbit, the rows of star 2000 hold 3, 7 and 0.5, so the largest is in the middle. A search that missed the first or last row would still find 7. I put the largest value first for one star and last for another, and add a star with two equal radii. A star with twenty rows has its 9 in the last one, and the unclaimed row right after it holds 50, so reading one row too many is caught as well.

The link tests gain the nearest faults. Star 2100 asks for six rows from 720 and keeps three, so a radius of 9 in row 722 must be its outermost orbit. Star 2102 asks for row 723 alone, the first one past the catalogue, and must end with no planets and no orbit. I check its count and not its first row, because the count is what keeps later passes away from that row. Row 723 must still belong to no star, which the existing check already says.

Finally, the damaged-pack table contains a star with exactly twenty rows that fits, but its counts above twenty are enormous ones. Star 2006 asks for 21 rows from row 60 and must be cut to 20. That adds one more star to the planet-row fault, so the expected log text goes from 6 stars to 7, and the comment that counts the cut links changes with it. The text is still matched in full, so the check is exactly as strict as before.

@@ -93,6 +93,36 @@
   EXPECT_FLOAT_EQ(StarObjectRadius[11], float(2 * bodyScale * 100 * 109.122718811035));
 }
 
+// Runs of 1, 19, 20, 21 and 40 coded rows, each between rows without a code. A run of 20 stays
+// whole, the 21st row of a run is a system of its own, and 40 rows make two full systems.
+TEST_F(StarCatalogueTest, RunsAroundTwentyMembersSplitAfterEachFullSystem) {
+  // The systems expected after the load, written out instead of derived from the runs.
+  struct System {
+    int first, count;
+  };
+  const System systems[] = {
+      {200, 1},             // a lone coded row
+      {210, 19},            // one short of the limit
+      {240, 20},            // exactly at the limit
+      {270, 20}, {290, 1},  // one run of 21
+      {300, 20}, {320, 20}  // one run of 40
+  };
+  const int uncoded[] = {199, 201, 209, 229, 239, 260, 269, 291, 299, 340};
+  auto radiusOf = [](int star) { return 1 + star % 7; };
+  for (int i = 199; i <= 340; ++i) sky_.radius[size_t(i)] = float(radiusOf(i));
+  for (const System& s : systems)
+    for (int i = s.first; i < s.first + s.count; ++i) sky_.multipleCode[size_t(i)] = 1;
+  Load();
+  for (const System& s : systems) {
+    SCOPED_TRACE(s.first);
+    double sum = 0;
+    for (int i = s.first; i < s.first + s.count; ++i) sum += ScaleOf(radiusOf(i));
+    for (int i = s.first; i < s.first + s.count; ++i) EXPECT_DOUBLE_EQ(SystemScale[i], sum / s.count) << i;
+  }
+  // The rows beside the runs belong to no system and keep their own scale.
+  for (int i : uncoded) EXPECT_DOUBLE_EQ(SystemScale[i], ScaleOf(radiusOf(i))) << i;
+}
+
 // 25 coded rows in a run become two systems: 100 to 119 share a mean over 20 and 120 to 124 a mean
 // over 5. The radii cycle through 1 to 7, so a wrong split shows up in the means.
 TEST_F(StarCatalogueTest, AMultipleSystemStopsAtTheTwentiethMember) {
@@ -116,7 +146,14 @@
     float angle, oblateness, expected;
   };
   const Case cases[] = {{46, 74, -44}, {45, 74, 45},   {135, 74, 135}, {134, 74, 44},  {226, 74, 136},
-                        {225, 74, 225}, {315, 74, 315}, {314, 74, 224}, {200, 74, 200}, {46, 75, 46}};
+                        {225, 74, 225}, {315, 74, 315}, {314, 74, 224}, {200, 74, 200}, {46, 75, 46},
+                        // Half a degree inside each bound, at half a unit below the oblateness limit.
+                        {45.5f, 74.5f, -44.5f}, {134.5f, 74.5f, 44.5f},
+                        {225.5f, 74.5f, 135.5f}, {314.5f, 74.5f, 224.5f},
+                        // One degree outside each bound.
+                        {44, 74, 44}, {136, 74, 136}, {224, 74, 224}, {316, 74, 316},
+                        // At an oblateness of 75 the other inner angles stay as well.
+                        {134, 75, 134}, {226, 75, 226}, {314, 75, 314}};
   for (const Case& c : cases)
     EXPECT_EQ(ApplyQuarterRule(c.angle, c.oblateness), c.expected) << c.angle << " at " << c.oblateness;
 }
@@ -131,7 +168,7 @@
     // Degrees of tilt for one unit of the variability factor. Star 500 has 1.25 - 1 = 0.25, and
     // 0.25 x 117.5 = 29.375 degrees.
     double multiplier;
-    // Whether the quarter rule is applied to the angle. It changes only star 506 here, since the
+    // Whether the quarter rule is applied to the angle. It changes stars 506 to 510 here, since the
     // other stars marked true have an oblateness of at least 75.
     bool quarter;
   };
@@ -144,6 +181,12 @@
       {504, 0, 0.375f, 100, 10, 500, false, 109.5, false},  // near and large: distance / radius 50
       {505, 0, 0.375f, 100, 1, 500, true, 123.5, true},  // far: distance / radius 500
       {506, 0, 0.375f, 60, 10, 500, true, 123.5, true},  // oblate
+      // Flat stars of the other kinds the quarter rule applies to.
+      {507, 3, 1.5f, 60, 1, 500, true, 117.5, true},     // rotatory: 58.75 degrees
+      {508, 1, 1.5f, 60, 1, 500, true, 117.5, true},     // oblate variable: 58.75 degrees
+      {509, 0, 0.375f, 60, 1, 500, true, 123.5, true},   // far and oblate: 46.3125 degrees
+      {510, 3, 3.0f, 60, 1, 500, true, 117.5, true},     // 235 degrees, in the second quarter
+      {511, 3, 5.0f, 100, 1, 500, true, 117.5, true},    // 470 degrees, more than a full turn
   };
   for (const Case& c : cases) {
     size_t i = size_t(c.star);
@@ -168,6 +211,14 @@
   }
   // 0.375 x 123.5 = 46.3125 on a star flatter than 75: a quarter turn back.
   EXPECT_EQ(StarTiltZ[506], 46.3125f - 90);
+  // The loop above takes the quarter turn from ApplyQuarterRule itself, so the results of the other
+  // flat stars are given in plain numbers too.
+  EXPECT_EQ(StarTiltZ[507], -31.25f);
+  EXPECT_EQ(StarTiltZ[508], -31.25f);
+  EXPECT_EQ(StarTiltZ[509], -43.6875f);
+  EXPECT_EQ(StarTiltZ[510], 145);
+  // 470 degrees less one full turn.
+  EXPECT_EQ(StarTiltZ[511], 110);
 }
 
 // A factor of exactly 1 on a variable star would drop to 0 and is replaced by 0.0001. Negative
@@ -196,6 +247,30 @@
       EXPECT_EQ(period, 0);
     }
   }
+}
+
+// A neighbour counts when it is farther than 1000 AU and within 10 light-years, 632400 AU. Each
+// limit has a star shortly before it and one shortly after it.
+TEST_F(StarCatalogueTest, NeighbourRangesChangeAtBothLimitsOfTheSearch) {
+  PlaceAlone(710, 5000);
+  sky_.PlaceBehind(711, 710, 999);
+  sky_.PlaceBehind(712, 710, 1001);
+  PlaceAlone(713, 6000);
+  sky_.PlaceBehind(714, 713, 600000);
+  sky_.PlaceBehind(715, 714, 640000);
+  Load();
+  const double nobody = 632400.0 * 632400 / 4;
+  // 710 and 712 see each other at 1001 AU.
+  EXPECT_NEAR(StarNeighbourRangeSq[710], 1001.0 * 1001 / 4, 1e-2);
+  EXPECT_NEAR(StarNeighbourRangeSq[712], 1001.0 * 1001 / 4, 1e-2);
+  // 711 has 710 at 999 AU and 712 at 2 AU, both too close to count.
+  EXPECT_EQ(StarNeighbourRangeSq[711], nobody);
+  // 713 and 714 are still within reach of each other. The values are near 9e10, so the tolerance
+  // is wider than above.
+  EXPECT_NEAR(StarNeighbourRangeSq[713], 600000.0 * 600000 / 4, 1);
+  EXPECT_NEAR(StarNeighbourRangeSq[714], 600000.0 * 600000 / 4, 1);
+  // The nearest star to 715 is 714, and it is already out of reach.
+  EXPECT_EQ(StarNeighbourRangeSq[715], nobody);
 }
 
 TEST_F(StarCatalogueTest, NeighboursCloserThanAThousandAuDoNotCount) {
@@ -370,6 +445,38 @@
   EXPECT_NEAR(c.x[g], -0.05495320885151 * 26000 * 63240, 1e-3);
 }
 
+// The largest radius is found wherever it stands among a star's rows, the first and the last one
+// included, and the row after a star's last one does not count.
+TEST_F(StarCatalogueTest, OutermostOrbitIsFoundInTheFirstAndInTheLastRow) {
+  struct Case {
+    int star, first;
+    std::vector<float> radii;
+    float outermost;
+  };
+  // As many rows as a star can have, with the largest radius in the last of them.
+  std::vector<float> twenty(20, 1.0f);
+  twenty.back() = 9;
+  const Case cases[] = {
+      {2010, 20, {6, 4, 5}, 6},      // first row
+      {2011, 23, {0.25f, 4, 8}, 8},  // last row
+      {2012, 26, {3, 3}, 3},         // two equal orbits
+      {2013, 40, twenty, 9},
+  };
+  for (const Case& c : cases) {
+    sky_.firstPlanet[size_t(c.star)] = c.first;
+    sky_.planetCount[size_t(c.star)] = int(c.radii.size());
+    for (size_t k = 0; k < c.radii.size(); ++k) sky_.planetOrbitRadius[size_t(c.first) + k] = c.radii[k];
+  }
+  // Row 60 follows the last row of star 2013 and belongs to no star.
+  sky_.planetOrbitRadius[60] = 50;
+  Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.star);
+    EXPECT_EQ(StarOutermostOrbit[c.star], c.outermost);
+    for (int r = c.first; r < c.first + int(c.radii.size()); ++r) EXPECT_EQ(PlanetHostStar[r], c.star) << r;
+  }
+}
+
 // The outermost orbit is the largest radius among a star's rows, not the last one: the rows of
 // star 2000 hold 3, 7 and 0.5, and the result is 7. A star without planets gets 0.
 TEST_F(StarCatalogueTest, PlanetRowsKnowTheirStarAndTheOutermostOrbit) {
@@ -398,11 +505,19 @@
   // remain.
   sky_.firstPlanet[2100] = 720;
   sky_.planetCount[2100] = 6;
+  // The largest radius stands in the last row that remains.
+  sky_.planetOrbitRadius[722] = 9;
+  // Star 2102 asks for a single row, the first one after the catalogue's last.
+  sky_.firstPlanet[2102] = 723;
+  sky_.planetCount[2102] = 1;
   sky_.systemOwner[2101] = 9500;
   Load();
   for (int r = 720; r <= 722; ++r) EXPECT_EQ(PlanetHostStar[r], 2100) << r;
   EXPECT_EQ(PlanetHostStar[723], 0);  // the galactic centre's row is not the catalogue's
   EXPECT_EQ(StarCatalog.planetCount[2100], 3);
+  EXPECT_EQ(StarOutermostOrbit[2100], 9);
+  EXPECT_EQ(StarCatalog.planetCount[2102], 0);
+  EXPECT_EQ(StarOutermostOrbit[2102], 0);  // as for any star without planets
   EXPECT_EQ(StarCatalog.systemOwner[2101], 0);  // no companion of a star that is not there
   EXPECT_EQ(CompanionFlag[2101], 0);
   EXPECT_NE(StarCatalog.x[2101], 0);  // keeps its own place
@@ -428,6 +543,7 @@
       {2003, INT32_MAX, 1, 0, 0},           // past the last row
       {2004, 10, -3, 10, 0},
       {2005, 30, 20, 30, 20},               // twenty rows fit
+      {2006, 60, 21, 60, 20},               // one row more than fits
   };
   for (const RowsCase& r : rows) {
     sky_.firstPlanet[size_t(r.star)] = r.first;
@@ -472,9 +588,9 @@
   for (int s = 0; s < kStarCount; ++s) ASSERT_TRUE(std::isfinite(c.x[s]) && std::isfinite(StarObjectRadius[s])) << s;
 
   std::string log = dir_.Read("bootlog.txt");
-  // Six of the seven links in the table are cut; star 2005 with its twenty rows fits and is not
+  // Seven of the eight links in the table are cut; star 2005 with its twenty rows fits and is not
   // counted.
-  for (const char* fault : {"planet rows outside the planet catalogue: they are cut to it (6 stars)",
+  for (const char* fault : {"planet rows outside the planet catalogue: they are cut to it (7 stars)",
                             "directions that are not directions", "(2 stars)",
                             "distances that are not positive numbers", "(3 stars)", "system owners outside the catalogue"}) {
     EXPECT_NE(log.find(fault), std::string::npos) << fault << "\n" << log;
